The power corpus benchmark says how many `powl` results differ from the model and by how many units in the last place, but not where. A count and a maximum give nobody a case to rerun or to compare between platforms. Please add a `--worst` option, given before the optional COUNT. With it, each `powl` summary line that has a difference should be followed by the first input with the largest difference and the exact bits of both results there. Without the option, the output must stay as it is today.

Each `Tally` keeps three numbers: how many results differ, the largest distance, and a checksum of the model's results. The summary lines print exactly those. `add` receives only the two results, so by the time a new maximum is recorded, the input that produced it is already out of reach. Anyone who wants to study the largest difference has to instrument the loop by hand.

The purpose of the run makes that gap matter. It is meant to be repeated on Linux and under Wine, where the two C libraries give different counts. The natural next question is which input shows the disagreement most strongly and what each side returned for it. With that input in hand, a single `powl` call is enough to look into it.

The right place to remember it is `Tally::add`, because that is where the maximum is updated. I pass the input along with the two results, and I turn the conditional assignment to `largest` into an `if` that also stores the input and the bits of both results. Searching again after the loop would mean regenerating the same floats and computing every power twice, only to recover something that was known the first time.

The input is stored as a `double`. The rational powers take a `float` and the powers of ten take an `int` between 28 and 306, and a `double` holds both exactly, so one field serves both loops. It is printed with `%.9g`, since nine significant digits are enough to identify any `float`, and an exponent such as 306 still prints as plain 306.

The two results need more care. They are `long double` values, and the program is also built with MinGW-w64, where printing that type through `printf` depends on which runtime handles the format. A decimal rendering would also hide a difference in the last bit unless it had many digits. `bitsOf` already gives the exponent word and the significand as integers, so I print those in hexadecimal, in the form `3fff:8000000000000000`, which is 1.0. Two results one unit apart are then visibly one apart, and results whose exponents differ show that directly.

The comparison stays strict, so the first input that reaches the maximum is the one kept. Suppose four inputs give distances 0, 2, 1 and 2. Today the line says that `powl` differs in 3 of 4, by up to 2 ulp, and nothing more. With the option, the same line is printed, followed by one naming the second input. The fourth input ties with it and does not replace it, so repeated runs with the same library and the same count name the same input.

If every distance is 0, `largest` stays 0 and the stored input was never set. Printing it would present a default value as if it were a finding, so `printWorst` returns without output in that case. The same check covers a count of zero, where no result is added for the rational exponents. The powers of ten do not depend on the count, so their line can still be followed by a worst case.

For the arguments, I accept `--worst` only in first position and read the count from the next one. At present `--worst 1000` passes `--worst` to `atol`, which yields 0, so each exponent reports 0 of 0. Under the new lines it turns the option on and the count is 1000. A plain `1000` still gives 1000 without extra lines, and no arguments still gives 200000. Accepting the option anywhere would need a loop over all arguments and a rule for several counts, while today anything after the first argument is ignored. Keeping the order fixed leaves `1000 --worst` meaning what it means now, and the usage comment states the order.

I considered always printing the extra line, which would need no option. But the present output is compact and is meant to be compared between platforms, so someone may well be comparing whole runs, and new lines would disturb that. The option leaves the default text alone. The checksum is also still computed from the model's bits in the same order as before, so its printed value does not change. The logarithm part reports only a checksum of `logl`, with no model value beside it, so it has no largest difference to show and stays as it is.

A check of this should compare a run without the option against the current output for the same count, and expect identical text. With the option, removing the indented lines should give that same text again. Each indented line should appear only under a summary whose maximum is above 0, and when the two exponent words are equal, the two printed significands should differ by exactly that maximum.

@@ -3,7 +3,10 @@
 // Run on Linux and, built for Windows, under Wine: glibc and MinGW-w64 give different counts,
 // the model's powers the same results on both (their checksum is printed).
 //
-//   power_corpus [COUNT]   (floats per exponent, 200000 unless given)
+//   power_corpus [--worst] [COUNT]   (floats per exponent, 200000 unless given)
+//
+// With --worst, each powl line that has a difference is followed by the first input with the
+// largest one and the bits of both results there (exponent word:significand, in hexadecimal).
 #include "model/rounded_power.h"
 
 #include <bit>
@@ -59,20 +62,45 @@
     long differing = 0;
     std::uint64_t largest = 0;
     std::uint64_t checksum = 0; // of the model's results
+    // The first input with the largest distance, and both results there; set once largest is
+    // not 0. A double holds every input exactly, the floats and the powers of ten alike.
+    double worstInput = 0;
+    Extended worstLibrary{};
+    Extended worstModel{};
 
-    void add(long double library, long double model) {
+    void add(double input, long double library, long double model) {
         const std::uint64_t distance = ulps(library, model);
+        const Extended bits = bitsOf(model);
         differing += distance != 0 ? 1 : 0;
-        largest = distance > largest ? distance : largest;
-        const Extended bits = bitsOf(model);
+        if (distance > largest) {
+            largest = distance;
+            worstInput = input;
+            worstLibrary = bitsOf(library);
+            worstModel = bits;
+        }
         checksum = (checksum ^ bits.significand ^ bits.exponent) * 0x100000001B3ULL;
     }
 };
 
+// The line that --worst adds below a summary; nothing when every result agrees. The results are
+// printed as bits: the runtimes do not all print a long double, and decimals hide the last place.
+void printWorst(const char* variable, const Tally& tally) {
+    if (tally.largest == 0) {
+        return;
+    }
+    std::printf("  worst at %s = %.9g: powl %04x:%016llx, model %04x:%016llx\n", variable,
+                tally.worstInput, static_cast<unsigned>(tally.worstLibrary.exponent),
+                static_cast<unsigned long long>(tally.worstLibrary.significand),
+                static_cast<unsigned>(tally.worstModel.exponent),
+                static_cast<unsigned long long>(tally.worstModel.significand));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const long count = argc > 1 ? std::atol(argv[1]) : 200000;
+    const bool showWorst = argc > 1 && std::strcmp(argv[1], "--worst") == 0;
+    const int countIndex = showWorst ? 2 : 1;
+    const long count = argc > countIndex ? std::atol(argv[countIndex]) : 200000;
     const int exponents[][2] = {{1, 2}, {3, 2}, {1, 5}, {3, 4}, {4, 5}, {1, 3}, {1, 4}};
     Floats floats;
     for (const auto& [p, q] : exponents) {
@@ -80,11 +108,14 @@
         const long double y = static_cast<long double>(p) / q;
         for (long i = 0; i < count; ++i) {
             const float x = floats.next30();
-            tally.add(powl(x, y), kalm::roundedRationalPower(x, p, q));
+            tally.add(x, powl(x, y), kalm::roundedRationalPower(x, p, q));
         }
         std::printf("x^(%d/%d): powl differs in %ld of %ld, by up to %llu ulp; model %016llx\n", p,
                     q, tally.differing, count, static_cast<unsigned long long>(tally.largest),
                     static_cast<unsigned long long>(tally.checksum));
+        if (showWorst) {
+            printWorst("x", tally);
+        }
     }
     std::uint64_t logChecksum = 0;
     for (long i = 0; i < count; ++i) {
@@ -96,10 +127,13 @@
                 static_cast<unsigned long long>(logChecksum));
     Tally tens;
     for (int n = 28; n <= 306; ++n) {
-        tens.add(powl(10.0L, n), kalm::roundedPowerOfTen(n));
+        tens.add(n, powl(10.0L, n), kalm::roundedPowerOfTen(n));
     }
     std::printf("10^n, 28..306: powl differs in %ld of 279, by up to %llu ulp; model %016llx\n",
                 tens.differing, static_cast<unsigned long long>(tens.largest),
                 static_cast<unsigned long long>(tens.checksum));
+    if (showWorst) {
+        printWorst("n", tens);
+    }
     return 0;
 }
